The variant tests read payloads inconsistently. The ControlMode test repeats construction and lookup to guard one read, while the VolumeCommand test dereferences unguarded, so a factory building the wrong variant would crash the run. Payload checks should be short, uniform and fail cleanly.

Three checks here ask the same question: does this object hold a given variant with a given payload? For `ControlMode::hardwareDDC("7")` the answer takes an `ASSERT_NE` on the pointer, a second identical construction and `getIf` call to read `displayID`, and a comment explaining the null guard and the lifetime of the temporary. For `VolumeCommand::setLevel(0.25)` and `VolumeCommand::setMuted(true)` the guard is missing, and the comment there admits that a wrong variant would crash the test.

I could copy the guard into the `VolumeCommand` test, but that would repeat the duplication twice more. Since `ControlMode` and `VolumeCommand` both offer a `getIf` template, and their payload structs have a defaulted `operator==`, one small template can do the lookup, the null check and the comparison. I call it `holdsPayload` and keep it in the test's anonymous namespace. It takes the object by const reference, so a temporary passed to it lives until the call has returned, and the pointer never leaves the function.

With the present lines, `setLevel(0.25)` yields a `SetLevel` whose `level` equals 0.25, and the check passes; `holdsPayload` returns true for the same input. If `setLevel` built a `SetMuted` instead, `getIf<VolumeCommand::SetLevel>()` would return null and the present line would dereference it. With the helper, the null pointer makes the result false, `EXPECT_TRUE` reports a failure, and the remaining checks still run.

No check gets weaker, because each payload struct involved has a single field, so comparing the whole struct covers exactly what is compared today. The separate check that `getIf<ControlMode::SystemVolume>()` returns null for a hardware mode stays, since it pins down `getIf` itself. The one cost is that a wrong value, say a level of 0.5, is reported as a false expression rather than as two numbers. I accept that, because the expression in the message still names the factory and the expected payload.

@@ -16,6 +16,14 @@
 
 namespace kelvane {
 namespace {
+
+// True when the object holds the variant `Payload` with a value equal to `expected`. Another variant
+// gives false, so a wrong factory is reported as a failed check.
+template <class Holder, class Payload>
+bool holdsPayload(const Holder& holder, const Payload& expected) {
+    const auto* held = holder.template getIf<Payload>();
+    return held != nullptr && *held == expected;
+}
 
 TEST(ControlMode, NamesAndControllability) {
     struct Case {
@@ -50,19 +58,14 @@
     EXPECT_NE(ControlMode::systemVolume("42"), ControlMode::softwareTap("42"));
     EXPECT_NE(ControlMode::unavailable(UnavailableReason::noOutputDevice),
               ControlMode::unavailable(UnavailableReason::kelvaneDisabled));
-    // getIf returns a null pointer when another variant is held. The fatal assertion ends the test
-    // before the next line would dereference null. The pointer refers into a temporary, so it is
-    // used within the same expression and not stored.
-    ASSERT_NE(ControlMode::hardwareDDC("7").getIf<ControlMode::HardwareDDC>(), nullptr);
-    EXPECT_EQ(ControlMode::hardwareDDC("7").getIf<ControlMode::HardwareDDC>()->displayID, "7");
+    EXPECT_TRUE(holdsPayload(ControlMode::hardwareDDC("7"), ControlMode::HardwareDDC{"7"}));
+    // getIf returns a null pointer when another variant is held.
     EXPECT_EQ(ControlMode::hardwareDDC("7").getIf<ControlMode::SystemVolume>(), nullptr);
 }
 
 TEST(VolumeCommand, FactoriesCarryTheirPayload) {
-    // The pointer is dereferenced without a check, so a factory that built the wrong variant would
-    // crash the test here instead of reporting a failed comparison.
-    EXPECT_EQ(VolumeCommand::setLevel(0.25).getIf<VolumeCommand::SetLevel>()->level, 0.25);
-    EXPECT_TRUE(VolumeCommand::setMuted(true).getIf<VolumeCommand::SetMuted>()->muted);
+    EXPECT_TRUE(holdsPayload(VolumeCommand::setLevel(0.25), VolumeCommand::SetLevel{0.25}));
+    EXPECT_TRUE(holdsPayload(VolumeCommand::setMuted(true), VolumeCommand::SetMuted{true}));
     EXPECT_EQ(VolumeCommand::stepUp().kind(), VolumeCommand::Kind::stepUp);
     EXPECT_EQ(VolumeCommand::toggleMute(), VolumeCommand::toggleMute());
     EXPECT_NE(VolumeCommand::stepUp(), VolumeCommand::stepDown());
